While the map editor runs from a script, seed is the only line that sets editor state directly. The tool, the size for new and generated maps and the tile kind to paint with appear in the editor's JSON. To choose one, though, a script has to work the editor's mouse or keys, which ties it to panel layout and key places. Let a script set these three by lines named after their JSON fields: tool, size and chosen_kind. They should print nothing on success and name the accepted values when the argument is wrong. Seed lines must behave as they do now.

editor_sim_line splits a line into words and then recognises the first word. A seed line is the last kind it deals with, and anything after that reaches return false, which hands the line to the general parser. The JSON side is richer: editor_json prints chosen_kind, tool and size among other fields. A script can therefore read these three values but cannot set them with a line of its own. It has to press the right key or move the mouse to the right place in the panel, so a script about painting also depends on the panel's layout.

The function receives the game as const and the editor state as mutable, and that decides what belongs here. Tool, size and chosen kind all live in EditorState, so they can be set without touching the game. Filling, undo and redo take a mutable Game, so they stay with the mouse and keys. Changing the signature to reach them would involve the runner and the header for a need that these three settings do not have.

For the names I use the JSON fields themselves: tool, size and chosen_kind. Whoever reads the output then already knows the line that sets each value, and the printed value is also the accepted argument. The alternative is to hang arguments on the editor line, but that line only reads the state, and the comment at the top says so. Keeping reading and setting apart is clearer, and the editor line stays as it is.

For tool I want no second table of names, because two tables could drift apart. tool_named walks editor_tools and compares the word with what tool_name returns, so each name the JSON can print for those four tools is accepted. The choice then goes through choose_tool, which the editor declares for this purpose, rather than through a plain assignment. It probably does a little more than set the field, and a script should get the same effect as a user.

Size is held as size_index, a position in editor_map_sizes, so the line has to find the position of the given size. Setting an arbitrary number is not possible, and rounding to the nearest entry would hide a mistake in the script. I compare the word with each entry written in decimal, which needs no parsing, and I collect those entries for the error text on the way. The text therefore follows editor_map_sizes if that list changes. One consequence is that 0100 is refused, which seems right for a choice from a fixed list.

chosen_kind does need a number with an upper bound, and the seed branch already contains careful parsing: the word count is checked before end is read, a minus is refused because strtoull wraps it, and the range test catches overflow. I move that into number_argument with the maximum as a parameter, so that both lines use one set of tests. The bound for the kind comes from game.tiles.tile_types, an array of four, which gives 0..3. For seed the maximum stays UINT32_MAX and the error text is unchanged, so it accepts and refuses the same words as before.

Take the line size 200 on a fresh EditorState, where size_index is 3 and stands for 100. Today it matches neither editor nor seed, so editor_sim_line returns false with the state untouched, and the general parser probably rejects it as an unknown command. With the new branch, the loop matches the fifth entry, size_index becomes 4, and the function returns true with output and error empty. The line size 150 matches no entry, so the index stays 3 and error reads "size takes one of 10, 20, 50, 100, 200, 500, 1000, 2000, 4096".

The seed parsing can be checked in the same way. For seed -18446744073709551615, strtoull wraps to 1, and only the test on the first character refuses it; number_argument makes that same test and returns nothing, so the error is still "seed takes a number 0..4294967295". The line chosen_kind 4 passes the digit tests but exceeds 3, so it gives "chosen_kind takes a number 0..3" and leaves the kind alone. A line without an argument, or with two, is an error for each of the setting lines.

One effect for callers is that, while editing, lines starting with tool, size or chosen_kind no longer reach the general parser. The runner only offers lines here when an editor exists, so game scripts are unaffected. It still has to be checked that the general parser has no command called size or tool that editor scripts use. I also want to confirm that the editor's own size and palette handling changes no further field that a script would miss. None of the new branches touches armed directly, just as the seed branch does not.

A test should set each value and read it back through an editor line: all four tool names, the first and last size, and kinds 0 and 3. It should also pin the refusals, namely an unknown tool, a size that is not in the list, kind 4, kind -1 and a missing argument, each with the state unchanged. The seed cases deserve the same attention because their parsing moves: 0, 4294967295, 4294967296, a negative number and trailing letters.

@@ -1,12 +1,20 @@
 /*
  * Answers the script lines meant for the map editor and turns the editor's state into JSON. While
  * editing, the runner offers each line here first: false passes it on to the general parser, true
- * means it was dealt with here, even when error is set. A seed line changes the state and prints
- * nothing; an editor line only reads it, through editor_json.
+ * means it was dealt with here, even when error is set. An editor line only reads the state, through
+ * editor_json; these lines change it and print nothing:
+ *   seed N         the next generated map takes seed N
+ *   tool NAME      brush_1, brush_3, brush_5 or fill
+ *   size N         the side of new and generated maps, one of editor_map_sizes
+ *   chosen_kind N  the tile kind to paint with
  */
 #include "sim_editor.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_json.h"
@@ -35,6 +43,25 @@
     }
 }
 
+// The tool of that name, as tool_name gives it: a script can send back what the JSON printed.
+std::optional<EditorTool> tool_named(const std::string& name) {
+    for (const EditorTool t : editor_tools) {
+        if (name == tool_name(t)) return t;
+    }
+    return std::nullopt;
+}
+
+// The line's only argument as a number 0..max; nothing when it is not one, or not the only one.
+std::optional<uint32_t> number_argument(const std::vector<std::string>& words, uint32_t max) {
+    if (words.size() != 2) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(words[1].c_str(), &end, 10);
+    // strtoull accepts a minus and wraps, so -18446744073709551615 would pass as 1 without the sign
+    // test; an overflowing number becomes ULLONG_MAX and fails the range test.
+    if (*end != '\0' || words[1][0] == '-' || v > max) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
 bool editor_sim_line(const std::string& raw, const Game& game, EditorState& editor, std::string& output, std::string& error) {
@@ -48,18 +75,41 @@
         return true;
     }
     if (words[0] == "seed") {
-        char* end = nullptr;
-        const unsigned long long v = words.size() == 2 ? std::strtoull(words[1].c_str(), &end, 10) : 0;
-        // The word count comes first, since end stays null unless strtoull ran. strtoull accepts a
-        // minus and wraps, so -18446744073709551615 would pass as 1 without the sign test; an
-        // overflowing number becomes ULLONG_MAX and fails the range test.
-        if (words.size() != 2 || *end != '\0' || words[1][0] == '-' || v > UINT32_MAX) {
+        const std::optional<uint32_t> seed = number_argument(words, UINT32_MAX);
+        if (!seed) {
             error = "seed takes a number 0..4294967295";
             return true;
         }
         // The flag is needed beside the number because 0 is itself a valid seed.
         editor.next_seed_given = true;
-        editor.next_seed = static_cast<uint32_t>(v);
+        editor.next_seed = *seed;
+        return true;
+    }
+    if (words[0] == "tool") {
+        const std::optional<EditorTool> tool = words.size() == 2 ? tool_named(words[1]) : std::nullopt;
+        if (tool) choose_tool(editor, *tool);
+        else error = "tool takes brush_1, brush_3, brush_5 or fill";
+        return true;
+    }
+    if (words[0] == "size") {
+        // The state holds the size's place in the list, so only a size of the list can be set.
+        std::string sizes;
+        for (size_t i = 0; i < editor_map_sizes.size(); ++i) {
+            const std::string size = std::to_string(editor_map_sizes[i]);
+            if (words.size() == 2 && words[1] == size) {
+                editor.size_index = i;
+                return true;
+            }
+            sizes += (i == 0 ? "" : ", ") + size;
+        }
+        error = "size takes one of " + sizes;
+        return true;
+    }
+    if (words[0] == "chosen_kind") {
+        const uint32_t last_kind = static_cast<uint32_t>(game.tiles.tile_types.size() - 1);
+        const std::optional<uint32_t> kind = number_argument(words, last_kind);
+        if (kind) editor.chosen_kind = static_cast<int32_t>(*kind);
+        else error = "chosen_kind takes a number 0.." + std::to_string(last_kind);
         return true;
     }
     return false;
@@ -71,6 +121,7 @@
     j["map"] = json_text(e.shown_name);
     j["map_width"] = game.map_grid.width;
     j["map_height"] = game.map_grid.height;
+    // chosen_kind, tool and size are also the names of the script lines that set them.
     j["chosen_kind"] = e.chosen_kind;
     j["unsaved"] = e.unsaved;
     j["tool"] = tool_name(e.tool);
